CreateProcessA can pass a child three standard handles, but the test child cannot show that its standard input or standard error arrived: it only ever prints to standard output. Add a command, "copy", that passes standard input through to standard output and reports the number of bytes on standard error, with a distinct exit code when a stream fails. Process tests could then check the three redirections in one run.

The layer's CreateProcessA documents STARTF_USESTDHANDLES as passing three file handles, for standard input, output and error. The child helps with one of them: its print block sends commandLine to stdout and flushes it. The commands after that block are "ctrl ", "exit " and "sleep ", and none of them reads stdin or writes to stderr. A mix-up of the input or error handle in the layer would therefore leave no trace that a parent could check through this program.

I add the behaviour as a command and not as another environment variable. Reading standard input to its end is the whole task of such a run, and it can block, so it should happen only when the command line asks for it. It also fits next to "ctrl ", which already hands over to a function whose result becomes the exit code. The command takes no argument, so I compare the whole string with strcmp; "copy x" is not the command and falls through as it does now.

Take a parent that starts the child with "copy" and an input file holding the four bytes "abc\n". Under the present lines the text matches none of the three prefixes, so code stays 0, nothing is read and neither output file receives anything from these commands. Under the new lines standard output receives "abc\n", standard error receives "4" and the result is 0. With 5000 bytes of input the loop probably makes two passes, 4096 and then 904 bytes, and the report is "5000". The count matters because it ties the error stream to what was really read, where a fixed word would only show that the stream is open.

Empty input is valid: the loop stops at its first fread, standard output gets nothing from the copy and standard error gets "0". fread returns 0 both at the end and on an error, so ferror has to tell them apart. waitForControlEvent uses codes up to 103, so I continue with 104 for reading, 105 for writing and 106 for the report. Output is buffered, so a full disk may only show at the flush; I check fflush as well as fwrite, and I do so before the count goes out. A count on standard error then means that the copy went through without an error from the stream calls. If ZEVO_CHILD_PRINT is set too, the command line comes first on standard output, which the opening comment should say.

Unless a stream fails, the copy ends only at end of input, so a parent that feeds a pipe must close its writing end before it waits for the child. A test should pass three different files, compare the output byte for byte with the input, and expect the exact count in the error file and exit code 0. A second case with empty input pins down the "0". Input longer than 4096 bytes is worth a case as well, since it exercises more than one pass.

@@ -7,7 +7,11 @@
 // followed by a zero byte. "ctrl handle|pass|removed" adds a console control handler that
 // writes the event's number to ZEVO_CHILD_EVENT and reports it handled or not ("removed":
 // adds it and takes it away again), writes ZEVO_CHILD_READY, and waits up to 20 s for an
-// event; a handled event ends the program with 0.
+// event; a handled event ends the program with 0. "copy" copies standard input to standard
+// output until the input ends, then writes the number of bytes copied, in decimal, to
+// standard error, so that a test can see where each of the three handles leads. It returns
+// 0, or 104, 105 or 106 when reading the input, writing the output or writing the number
+// fails. With ZEVO_CHILD_PRINT set, the WinMain part comes before the copied bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,23 @@
   return InterlockedCompareExchange(&eventSeen, 0, 0) != 0 ? 0 : 103;
 }
 
+int copyStandardInput() {
+  char buffer[4096];
+  unsigned long long copied = 0;
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (count == 0) break;
+    if (std::fwrite(buffer, 1, count, stdout) != count) return 105;
+    copied += count;
+  }
+  // fread returns 0 at the end of the input and on an error alike.
+  if (std::ferror(stdin) != 0) return 104;
+  // Buffered output may fail only here; the number is written once the copy is out.
+  if (std::fflush(stdout) != 0) return 105;
+  if (std::fprintf(stderr, "%llu", copied) < 0 || std::fflush(stderr) != 0) return 106;
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -59,6 +80,7 @@
     std::fflush(stdout);
   }
   if (std::strncmp(commandLine, "ctrl ", 5) == 0) return waitForControlEvent(commandLine + 5);
+  if (std::strcmp(commandLine, "copy") == 0) return copyStandardInput();
   int code = 0;
   if (std::strncmp(commandLine, "exit ", 5) == 0) code = std::atoi(commandLine + 5);
   if (std::strncmp(commandLine, "sleep ", 6) == 0) Sleep(static_cast<DWORD>(std::atoi(commandLine + 6)));
